The decoder tests check the limits stated in the parser's header only loosely. A record that never completes is expected to fail, but not at which pending size. A decoder that stops for lack of window room is checked against an upper bound only, so stopping far too early would pass. Nothing puts non-zero bits after an end mark, calls `Decompress` directly, or states a maximum record size outside the allowed range. Please pin these limits down to exact values where the header gives them, keeping every existing check, so that an off-by-one in the decoder shows up here.

The header of the decoder makes several precise promises: an incomplete record waits while fewer bytes are pending than its largest legal size, the decoder stops before a token when fewer than 64 bytes of the window are free, and whatever follows an end mark in its byte is padding. The tests touch the first two but mostly ask whether something happens, not where. A comparison that is off by one, or a decoder that gives up early, would probably get through. I want the boundary values themselves in the checks.

The window test is the clearest case. After a parser that holds everything back, the present check is that `pendingBytes()` is at most `kWindowSize - kHistory / 2`, which is 49152. A decoder that stopped with 100 bytes pending would satisfy that. Since nothing has been consumed, the read position can be no higher than its start at 32768, and a stop for room means the write position is above 65472. So more than 32704 bytes must be pending, and I add that as a lower bound beside the upper one. A value of 100 then fails, while a properly full window passes.

The same test already says that nothing moves while the parser still holds back, but it checks only that the call returns 0. I keep the pending count from before the call and compare it afterwards, so the comment is backed by both values. At the end of the test, the bytes that do not fill a record of 1000 should still be pending, and I check that too.

For the record limit, the present test feeds a compressed body in receives of 50 bytes and expects `TesselError_BadResponse` with its text. Because compressed input can decode to many bytes per receive, the size at which the record is refused can jump past the limit. The test therefore cannot say whether 1024 or some larger number was the real threshold. I leave that run as it is, since compressed input in ordinary receives is worth having, and add a second one that can see the exact size.

The second run needs input that grows the pending data by no more than one byte at a time. A literal token takes 10 bits, so a body made only of literals, fed one byte per call, completes at most one token each time. I put that into a small helper, `LiteralBody`. The long-record test builds exactly such a body by hand today, so it can use the helper as well and keep the same bytes.

In `TextRecords` I record the size most recently offered to `ParseBlock`. With a literal body and receives of one byte, that size must equal `recordWaitLimit()` when the answer fails. For the parser that states no maximum this is 1024. For the other one, the sizes add up to 48 nibbles for the number, 4098 for the string and 2 for the end, so 4148 nibbles or 2074 bytes. I write 2074 as a literal number, because repeating the `JRecordSize` expression would only compare the computation with itself.

That covers one parser with one stated size. The general rule is easier to see without any field reading, so I add `StatedRecords`, which takes records of given sizes and lets `Shortage` decide about an incomplete one. It remembers the longest size at which it waited and the size at which it was refused. For a record that never completes, these have to be the limit minus one and the limit. With 1025 stated, for example, it waits at 1024 and fails at 1025.

I considered extending `FixedRecords` instead. Its purpose, however, is to return 0 for as long as it likes, including when told to hold, and that is what the tests about a full window need. Mixing `Shortage` into it would change what those tests exercise, so a separate class is cleaner.

The bounds on the stated maximum deserve their own table. The header says that at least 1024 is assumed and at most `kMaxRecordSize` is honoured. I check values on either side of both ends: 1023 and 1024 both give 1024, 1025 stays 1025, 16383 stays as stated, and 16385 comes down to 16384. Zero and the largest `u64` are included, since a clamp written with a sum or a narrower type would go wrong there first.

A limit is only useful if a legal record of that size actually parses. The header claims that the window always holds the largest record beside the history. To test this away from convenient offsets, I start with a short record of 1, 1023, 16320 or 16383 bytes and follow it with five records of 16384 bytes. The body arrives whole, in pieces of 4096 bytes, and byte by byte. The output must match, six records must have been taken, and nothing may remain pending.

The end mark is different, because the encoder pads with zeros and every body it flushes is therefore well behaved. A decoder that failed to skip those bits might misread the next block only when they are set. The mark itself ends in a one bit, so in the last byte of each worked vector everything above the highest set bit is padding. Setting those bits must not change the output. The bytes AA 02 form an empty block, and AA FE is the same block with all six padding bits set.

Padding at the very end of a stream says little about resuming, though, so I also put the block 07 A9 0A behind the empty one and run through all 64 padding values. The result must be the single byte 41 each time, whether the input arrives whole or bytewise. The worked-vector test itself also gains a check that no decoded byte is left pending.

`Decompress` is public, and its stopping rules can be tested without a record parser in between. One test has four blocks, including an empty one, and expects the pending count after each call to match the end of that block. I check the consumed input only as a total there, because that is what a caller depends on. Another test fills the window with random bytes and with zeros, checks the same lower bound of 32704, and then passes the rest through `ParseBody` to confirm that nothing was lost.

All of this stays in the test file and uses only what the parser and encoder headers already declare. The one include I add is `<algorithm>`, because the new parser uses `std::min` and `std::max`. The bytewise cases go up to roughly a hundred thousand input bytes each, which should be acceptable for a unit test. The expected numbers come from the header's wording and constants, so if one of them fails, either the decoder or its documentation needs correcting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -153,6 +154,15 @@
   return b;
 }
 
+// One block of literals, 10 bits to each plain byte: fed a byte at a time,
+// it never decodes more than one byte per call.
+Bytes LiteralBody(const Bytes& plain) {
+  ZbinEncoder e;
+  for (u8 b : plain) e.Literal(b);
+  e.Flush();
+  return e.bytes();
+}
+
 // Quote-like records, as the servers send them.
 Bytes Records(size_t count, u32 seed) {
   std::mt19937 rng(seed);
@@ -181,6 +191,7 @@
       auto p = std::make_unique<Collector>();
       EXPECT_EQ(FeedBody(*p, in, piece), static_cast<i64>(in.size())) << v.compressed;
       EXPECT_EQ(p->out, want) << v.compressed << " in pieces of " << piece;
+      EXPECT_EQ(p->pendingBytes(), 0u) << v.compressed << " in pieces of " << piece;
     }
   }
 }
@@ -203,6 +214,78 @@
   EXPECT_LT(packed.size(), records.size() * 3 / 4);
   // Literal-only costs 10 bits a byte: the matcher must do better.
   EXPECT_LT(packed.size(), (records.size() * 10 + 10) / 8 * 3 / 4);
+}
+
+// An end mark leaves the rest of its byte as padding. The encoder writes
+// zeros there; the decoder must drop the bits whatever they hold, or the
+// next block would start in the wrong place.
+TEST(Lz77, PaddingAfterTheEndMarkIsDropped) {
+  for (const Vector& v : Vectors()) {
+    Bytes in = Hex(v.compressed);
+    // The mark ends in a one bit: all above the highest one is padding.
+    for (u32 bit = 0x80; (in.back() & bit) == 0; bit >>= 1) in.back() = static_cast<u8>(in.back() | bit);
+    for (size_t piece : {in.size(), size_t{1}}) {
+      auto p = std::make_unique<Collector>();
+      EXPECT_EQ(FeedBody(*p, in, piece), static_cast<i64>(in.size())) << v.compressed;
+      EXPECT_EQ(p->out, Hex(v.plain)) << v.compressed << " in pieces of " << piece;
+    }
+  }
+  // An empty block ends two bits into its second byte: every value of the
+  // other six, with one more block behind it.
+  for (u32 pad = 0; pad < 64; ++pad) {
+    const Bytes in = {0xAA, static_cast<u8>(0x02 | (pad << 2)), 0x07, 0xA9, 0x0A};
+    for (size_t piece : {in.size(), size_t{1}}) {
+      auto p = std::make_unique<Collector>();
+      EXPECT_EQ(FeedBody(*p, in, piece), static_cast<i64>(in.size())) << pad;
+      EXPECT_EQ(p->out, Bytes{0x41}) << pad << " in pieces of " << piece;
+    }
+  }
+}
+
+// Decompress returns after each end mark, with the decoded bytes pending
+// and nothing offered to ParseBlock.
+TEST(Lz77, DecompressDecodesOneBlockPerCall) {
+  std::mt19937 rng(13);
+  ZbinEncoder e;
+  std::vector<size_t> ends;  // decoded bytes up to the end of each block
+  for (size_t n : {size_t{1}, size_t{700}, size_t{0}, size_t{5000}}) {
+    if (n > 0) e.Write(RandomBytes(rng, n, 16));
+    e.Flush();
+    ends.push_back(e.plain().size());
+  }
+  const Bytes body = e.bytes();
+  auto p = std::make_unique<Collector>();
+  size_t at = 0;
+  for (size_t end : ends) {
+    at += p->Decompress(body.data() + at, static_cast<u32>(body.size() - at));
+    EXPECT_EQ(p->pendingBytes(), end);
+  }
+  EXPECT_EQ(at, body.size());
+  EXPECT_TRUE(p->out.empty());
+  // The next piece of the body brings all of it to the record side.
+  const Bytes last = Hex("07A90A");
+  ASSERT_EQ(FeedBody(*p, last, last.size()), static_cast<i64>(last.size()));
+  Bytes plain = e.plain();
+  plain.push_back(0x41);
+  EXPECT_EQ(p->out, plain);
+}
+
+// With nothing consumed, Decompress goes on until fewer than 64 bytes of
+// the window are free, for literals and for the longest matches alike.
+TEST(Lz77, DecompressFillsTheWindowBeforeItStops) {
+  std::mt19937 rng(14);
+  const std::vector<Bytes> payloads = {RandomBytes(rng, 70000, 256), Bytes(70000, 0)};
+  for (const Bytes& plain : payloads) {
+    const Bytes body = ZbinEncoder::Compress(plain);
+    auto p = std::make_unique<Collector>();
+    const u32 taken = p->Decompress(body.data(), static_cast<u32>(body.size()));
+    ASSERT_LT(taken, body.size());
+    EXPECT_GT(p->pendingBytes(), JLZ77Parser::kWindowSize - JLZ77Parser::kHistory - 64);
+    EXPECT_TRUE(p->out.empty());
+    const Bytes rest(body.begin() + static_cast<std::ptrdiff_t>(taken), body.end());
+    ASSERT_EQ(FeedBody(*p, rest, rest.size()), static_cast<i64>(rest.size()));
+    EXPECT_EQ(p->out, plain);
+  }
 }
 
 // The encoder's output decodes to its input whatever the payload, the
@@ -285,6 +368,34 @@
 
 namespace {
 
+// Takes records of the given sizes in turn, the last size repeating, and
+// lets Shortage decide about an incomplete one.
+class StatedRecords : public JLZ77Parser {
+ public:
+  StatedRecords(u64 stated, std::vector<u64> sizes) : sizes_(std::move(sizes)) { SetMaxRecordSize(stated); }
+  i32 ParseBlock(const u8* data, u64 size) override {
+    const u64 need = sizes_[std::min(taken, sizes_.size() - 1)];
+    if (size < need) {
+      const i32 r = Shortage(size);
+      if (r == 0)
+        longestWait = std::max(longestWait, size);
+      else
+        refusedAt = size;
+      return r;
+    }
+    out.insert(out.end(), data, data + need);
+    ++taken;
+    return static_cast<i32>(need);
+  }
+  Bytes out;
+  size_t taken = 0;
+  u64 longestWait = 0;  // the most bytes pending when it chose to wait
+  u64 refusedAt = 0;    // the bytes pending when it failed, 0 if it never did
+
+ private:
+  std::vector<u64> sizes_;
+};
+
 // Takes records of a fixed size only when a whole one is pending.
 class FixedRecords : public JLZ77Parser {
  public:
@@ -332,6 +443,58 @@
   EXPECT_EQ(p->pendingBytes(), plain.size() - 3 * 16384);
 }
 
+// A stated maximum below 1024 bytes counts as 1024, one above the largest
+// the window can hold counts as that.
+TEST(Lz77, StatedMaximumStaysWithinItsBounds) {
+  const struct {
+    u64 stated;
+    u64 limit;
+  } cases[] = {
+      {0, 1024},      {1, 1024},      {1023, 1024},   {1024, 1024},      {1025, 1025},
+      {5000, 5000},   {16383, 16383}, {16384, 16384}, {16385, 16384},    {~u64{0}, 16384},
+  };
+  for (const auto& c : cases) {
+    auto p = std::make_unique<StatedRecords>(c.stated, std::vector<u64>{1});
+    EXPECT_EQ(p->recordWaitLimit(), c.limit) << c.stated;
+  }
+  // A parser that states nothing.
+  EXPECT_EQ(std::make_unique<Collector>()->recordWaitLimit(), JLZ77Parser::kMinRecordWait);
+}
+
+// A record that never completes waits up to one byte below the limit and
+// fails at the limit itself.
+TEST(Lz77, IncompleteRecordFailsExactlyAtTheLimit) {
+  std::mt19937 rng(11);
+  for (u64 stated : {u64{1}, u64{1024}, u64{1025}, u64{5000}, u64{16384}, u64{40000}}) {
+    auto p = std::make_unique<StatedRecords>(stated, std::vector<u64>{~u64{0}});
+    const u64 limit = p->recordWaitLimit();
+    const Bytes body = LiteralBody(RandomBytes(rng, limit + 10, 256));
+    EXPECT_EQ(FeedBody(*p, body, 1), TesselError_BadResponse) << stated;
+    EXPECT_EQ(p->longestWait, limit - 1) << stated;
+    EXPECT_EQ(p->refusedAt, limit) << stated;
+    EXPECT_EQ(p->taken, 0u) << stated;
+  }
+}
+
+// The window holds the largest legal record wherever it starts: a short
+// record in front moves the large ones off the steps of the window.
+TEST(Lz77, LargestRecordsParseWhereverTheyStart) {
+  std::mt19937 rng(12);
+  const u64 largest = JLZ77Parser::kMaxRecordSize;
+  for (u64 lead : {u64{1}, u64{1023}, largest - 64, largest - 1}) {
+    const Bytes plain = RandomBytes(rng, lead + 5 * largest, 256);
+    const Bytes body = ZbinEncoder::Compress(plain);
+    for (size_t piece : {body.size(), size_t{1}, size_t{4096}}) {
+      auto p = std::make_unique<StatedRecords>(largest, std::vector<u64>{lead, largest});
+      ASSERT_EQ(FeedBody(*p, body, piece), static_cast<i64>(body.size())) << lead << "/" << piece;
+      EXPECT_EQ(p->taken, 6u) << lead << "/" << piece;
+      EXPECT_EQ(p->refusedAt, 0u) << lead << "/" << piece;
+      EXPECT_EQ(p->pendingBytes(), 0u) << lead << "/" << piece;
+      ASSERT_EQ(p->out, plain) << lead << "/" << piece;
+    }
+  }
+}
+
 // A record parser that takes nothing: decoding stops before the window
 // overflows, the rest of the input stays unconsumed, and it all comes out
 // once the parser takes data again.
@@ -345,13 +508,18 @@
   ASSERT_GT(r, 0);
   ASSERT_LT(static_cast<size_t>(r), body.size());
   EXPECT_LE(p->pendingBytes(), JLZ77Parser::kWindowSize - JLZ77Parser::kHistory / 2);
+  // Nor does it stop early: fewer than 64 bytes of the window are free.
+  EXPECT_GT(p->pendingBytes(), JLZ77Parser::kWindowSize - JLZ77Parser::kHistory - 64);
   // Nothing moves while the parser still holds back.
+  const u32 held = p->pendingBytes();
   EXPECT_EQ(p->ParseBody(reinterpret_cast<const char*>(body.data()) + r, body.size() - r), 0);
+  EXPECT_EQ(p->pendingBytes(), held);
   p->hold = false;
   // The rest in one call, as in a last receive before the server closes:
   // the window is full when it starts, and all of it must still be taken.
   ASSERT_EQ(p->ParseBody(reinterpret_cast<const char*>(body.data()) + r, body.size() - r), static_cast<i32>(body.size() - r));
   ASSERT_EQ(p->out.size(), plain.size() / 1000 * 1000);
+  EXPECT_EQ(p->pendingBytes(), plain.size() % 1000);
   EXPECT_TRUE(std::equal(p->out.begin(), p->out.end(), plain.begin()));
 }
 
@@ -408,6 +576,7 @@
     char text[2048];
   };
   i32 ParseBlock(const u8* data, u64 size) override {
+    lastOffered = size;
     const u8* pos = data;
     u64 left = size * 2;
     Text t{};
@@ -443,6 +612,7 @@
 
   std::vector<std::string> texts, errors;
   std::vector<i64> ids;
+  u64 lastOffered = 0;  // the bytes given to the latest ParseBlock
 };
 
 }  // namespace
@@ -460,11 +630,8 @@
     w.EndRecord();
     texts.push_back(t);
   }
-  // Literal-only blocks: the record bytes arrive at the pace of the input.
-  ZbinEncoder e;
-  for (u8 b : w.bytes()) e.Literal(b);
-  e.Flush();
-  const Bytes body = e.bytes();
+  // Literals only: the record bytes arrive at the pace of the input.
+  const Bytes body = LiteralBody(w.bytes());
   for (size_t step = 1; step <= 64; ++step) {
     auto p = std::make_unique<TextRecords>(true);
     ASSERT_GE(p->FeedAnswer(body, step), 0) << step;
@@ -493,6 +660,13 @@
     EXPECT_EQ(p->FeedAnswer(ZbinEncoder::Compress(w.bytes()), 50), TesselError_BadResponse);
     ASSERT_EQ(p->errors.size(), 1u);
     EXPECT_EQ(p->errors[0], "-1001 Some parse error, closing channel force!");
+    // Literals in receives of one byte show the size it fails at: 4148
+    // nibbles for the stated record, else the 1024-byte rule.
+    p = std::make_unique<TextRecords>(stated);
+    EXPECT_EQ(p->recordWaitLimit(), stated ? u64{2074} : u64{1024});
+    EXPECT_EQ(p->FeedAnswer(LiteralBody(w.bytes()), 1), TesselError_BadResponse);
+    EXPECT_EQ(p->lastOffered, p->recordWaitLimit());
+    EXPECT_TRUE(p->texts.empty());
   }
 }
 
